HeldReplies does too much while it holds its lock. Dropping expired texts and refusing a request both wipe the text's bytes under the lock, and storing a text builds its entries there. Texts can run to tens of megabytes, so a fetch or a new reply on another thread has to wait for work that is unrelated to it. The lock should cover only the work on the map of entries. Tokens, their order, the lifetime and refusals must stay as they are, and texts must still be wiped before the call returns, though held() may already have stopped counting them.

The lock exists to protect entries_, but three functions keep it for longer than the map needs. In keep, take and drop_expired a std::lock_guard lives until the function returns, so whatever is destroyed or allocated after the guard is declared happens while every other user of the map waits.

The worst case is drop_expired. It calls std::erase_if under the guard, and erasing an item destroys its Entry and with it the HeldText inside. The destructor of HeldText calls clear, which wipes that slice's bytes, and the last slice of a text to go also wipes whatever is left of the shared string. The cost under the lock therefore grows with the size of the expired texts, not with the number of entries.

In take the same thing happens on refusal. The local entry is declared after the guard, so it is destroyed before the guard is. If the initiator is not one of the page's, or the deadline has passed, the whole slice is wiped before the mutex is released. The initiator's toString, the lookup in initiators_ and the call to clock_ run under the lock as well, although none of them touches entries_.

In keep the cost is smaller but still avoidable. The tokens are made before the lock, yet the loop under it copies each token into a new map node, allocates that node and builds the comma-separated list. The bridge stores replies and sweeps expired ones, and the scheme handler takes them. These calls probably come from different threads, since there is a mutex at all, so each can hold up the others.

Take a text of 20,000,000 single-byte characters. Dividing by SLICE, which is 5,000,000, gives 4 slices, starting at 0, 5,000,000, 10,000,000 and 15,000,000. If the page never fetches them, the first sweep at or after 60 seconds finds four entries with until <= now. Under the present lines all 20,000,000 bytes are wiped inside std::erase_if, with lock_ held. Under the new lines four nodes are unlinked, the lock is released, and then the same bytes are wiped.

The standard library already has the right tool for removal. The extract function of std::unordered_map unlinks a node and hands it over without destroying its value. In drop_expired I collect such nodes in a vector declared outside the locked block, so they are destroyed when the function returns, after the guard has gone. The wiping still happens before drop_expired returns, so the thread that sweeps sees no difference.

I considered calling unlock on a std::unique_lock, or moving each HeldText into a vector and erasing the emptied entries. The first makes correctness depend on where a call stands. The second needs two steps per entry, where extract needs one. An inner block with the receiving variable declared before it makes the order of destruction obvious. I also rule out a background thread for the wiping, because the bytes would then outlive the call that dropped them.

The loop in drop_expired needs some care with iterators. Extracting invalidates only the iterator of the extracted element, so I compute the next iterator before I extract. I also read the clock before taking the lock. An entry whose deadline passes while the sweep waits for the mutex then stays until the next sweep, which is harmless because take checks the deadline itself.

For take, I extract by key inside a short block and do the checks afterwards. An unknown token gives an empty node and std::nullopt, as the failed find does now. A known token has left the map before the initiator is looked at, so a refused request still spends it. If two threads ask for the same token, only one of them gets the node. The checks themselves keep their present form, and entry becomes a reference to the value in the node.

For keep, I build a second map of the same type outside the lock and join it to entries_ with merge. That call relinks the finished nodes, so the only allocation left under the lock is a possible growth of the bucket table. The staging map has no order, but the token list is built in the loop over the slices, so the page still gets the tokens in the order of the text. For the text true, the division gives 0, which is raised to 1, and the result is still a single token of 32 hexadecimal digits without a comma.

The deadline needs one more step. It is now taken once, after the last token, and I want to keep that, so the staged entries start with an empty deadline and get the common one just before they are stored. No other thread can see them before that, because they are not in entries_ yet. If a token cannot be had, the function returns before anything is stored, and whole, the remaining slices and the staged entries wipe the text between them.

One difference between insert_or_assign and merge deserves a mention. If a new token were already in the map, insert_or_assign would replace the old entry, while merge leaves the old one in place and the new one in the staging map, where it is wiped on return. A token is 128 random bits, so I accept either outcome and add no handling for it. Since the slicing no longer has to be interleaved with the tokens, I move it into a file-local function, slices_of, and keep then reads as cutting, naming and storing.

Other threads can notice one thing. The count from held() drops as soon as the nodes are unlinked, so it can reach 0 while another thread is still wiping the texts. The count describes what can be fetched, and an unlinked entry cannot be, so I think that is the right meaning. Within a single thread the count after each call is the same as before.

A test can pin this down without timing anything. HeldReplies accepts a clock, so a test can pass one that calls held() on the same object. At present take and drop_expired call clock_ with the mutex locked, so such a clock would lock a non-recursive std::mutex twice. With the new lines both calls complete. Beyond that, a text of several slices should still come back whole when its tokens are fetched in order, a refused token should stay spent, and a sweep should remove an entry exactly at its deadline and leave a later one alone.

@@ -2,7 +2,8 @@
  * Keeps long texts in memory until the page collects them by token, and wipes their bytes
  * afterwards. HeldReplies::keep cuts a text into slices that share one string and stores each
  * under its own token; take removes an entry, and HeldBody serves its text to a reader. The
- * entries are reached only under lock_.
+ * entries are reached only under lock_, which covers the map and nothing else: entries are
+ * built before it is taken, and removed texts are wiped after it is released.
  */
 #include "app/held_replies.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -86,6 +89,25 @@
     return starts;
 }
 
+namespace {
+// The slices a text is stored in, in the text's order. They share its memory, so `whole` has to
+// let go of it before they are the only holders.
+std::vector<HeldText> slices_of(const HeldText& whole) {
+    // The division rounds down: 12 MB gives 2 slices, 60 MB gives 12, limited to 4, and a short
+    // text gives 0, raised to 1.
+    const std::size_t count = std::clamp<std::size_t>(whole.size() / HeldReplies::SLICE, 1,
+                                                      HeldReplies::MAX_SLICES);
+    const std::vector<std::size_t> starts = slice_starts(whole.view(), count);
+    std::vector<HeldText> slices;
+    slices.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+        slices.push_back(whole.slice(starts[i], end - starts[i]));
+    }
+    return slices;
+}
+}  // namespace
+
 std::optional<std::string> HeldReplies::hold(std::string_view text) {
     return keep(HeldText(text));
 }
@@ -107,48 +129,64 @@
 }
 
 std::optional<std::string> HeldReplies::keep(HeldText whole) {
-    // The division rounds down: 12 MB gives 2 slices, 60 MB gives 12, limited to 4, and a short
-    // text gives 0, raised to 1.
-    const std::size_t count = std::clamp<std::size_t>(whole.size() / SLICE, 1, MAX_SLICES);
-    std::vector<std::size_t> starts = slice_starts(whole.view(), count);
-    std::vector<std::pair<std::string, HeldText>> slices;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+    std::vector<HeldText> slices = slices_of(whole);
+    // The entries are built in a map of their own, so that storing them only has to link finished
+    // nodes into entries_.
+    decltype(entries_) ready;
+    // Joined here and not from `ready`, which does not keep the slices' order.
+    std::string tokens;
+    for (HeldText& slice : slices) {
         auto token = new_token();
-        if (!token) return std::nullopt;  // `whole` and the slices made so far wipe it all
-        slices.emplace_back(std::move(*token), whole.slice(starts[i], end - starts[i]));
-    }
-    // The slices alone hold the text from here.
+        // `whole`, `slices` and `ready` wipe it all.
+        if (!token) return std::nullopt;
+        if (!tokens.empty()) tokens.push_back(',');
+        tokens += *token;
+        ready.insert_or_assign(std::move(*token), Entry{std::move(slice), {}});
+    }
+    // The entries alone hold the text from here.
     whole.let_go();
-    std::string tokens;
     // One deadline for all slices of a text, taken once every token has been made.
     const auto until = clock_() + LIFETIME;
-    std::lock_guard guard(lock_);
-    for (auto& [token, slice] : slices) {
-        if (!tokens.empty()) tokens.push_back(',');
-        tokens += token;
-        entries_.insert_or_assign(token, Entry{std::move(slice), until});
+    for (auto& item : ready) item.second.until = until;
+    {
+        std::lock_guard guard(lock_);
+        entries_.merge(ready);
     }
     return tokens;
 }
 
 std::optional<HeldText> HeldReplies::take(std::string_view token, const QUrl& initiator) {
-    std::lock_guard guard(lock_);
-    auto found = entries_.find(std::string(token));
-    if (found == entries_.end()) return std::nullopt;
-    // The entry leaves the map before the checks below, so a refused request spends its token too,
-    // and the local entry wipes the text on return.
-    Entry entry = std::move(found->second);
-    entries_.erase(found);
+    const std::string key(token);
+    // Outlives the locked block: a refused text is wiped on return, when others can already reach
+    // the map again.
+    decltype(entries_)::node_type taken;
+    {
+        std::lock_guard guard(lock_);
+        // The entry leaves the map before the checks below, so a refused request spends its token
+        // too.
+        taken = entries_.extract(key);
+    }
+    if (taken.empty()) return std::nullopt;
+    Entry& entry = taken.mapped();
     const bool own = !initiator.isEmpty() && initiators_.contains(initiator.toString());
     if (!own || entry.until <= clock_()) return std::nullopt;
     return std::move(entry.text);
 }
 
 void HeldReplies::drop_expired() {
-    std::lock_guard guard(lock_);
     const auto now = clock_();
-    std::erase_if(entries_, [now](const auto& item) { return item.second.until <= now; });
+    // Outlives the locked block: wiping tens of megabytes takes far longer than unlinking their
+    // entries, and nobody has to wait for it. The texts are wiped when this vector goes.
+    std::vector<decltype(entries_)::node_type> expired;
+    {
+        std::lock_guard guard(lock_);
+        for (auto item = entries_.begin(); item != entries_.end();) {
+            // Found first: extract invalidates the iterator it is given, and no other.
+            const auto next = std::next(item);
+            if (item->second.until <= now) expired.push_back(entries_.extract(item));
+            item = next;
+        }
+    }
 }
 
 std::size_t HeldReplies::held() const {
